The lesson table tests check books and slots only at picked points. Book folders are checked for the first and last book alone, no test walks the used slots to compare file numbers, paths and captions, and nothing shows that each record of the table is stored apart. A mistake between the picked points could pass unnoticed. Please cover the used slots of all books, the separate storage of all records, and negative indexes and read-only access. Naming cases should also be listed by book and lesson instead of by index, and a failure should show the book and slot.

The tests look at a two-dimensional space, book by slot, but they touch it only at chosen points. The folder test asks for `BookFolder(0)` and `BookFolder(3)` and skips the two books between them. The record test writes one value through `table.At(2, 5)` and reads that same value back. The header comment says that path and caption tests share one table of cases, so they also see only what somebody has typed into that table.

Take a wrong answer for book 1 as an example. If `BookFolder(1)` returned "qvl1", both present expectations in the folder test would still hold, because they compare only "qvl1" for book 0 and "qvl4" for book 3. A path case for book 1 would probably catch it, but the test whose name promises the folder rule would stay green. Asking for "qvl2" and "qvl3" as well closes that gap with two lines.

The record test has a similar blind spot. Suppose `At` mapped two different slots to one stored record. Writing 7 at book 2, slot 5 and reading it back gives 7 under that fault too. The present check proves that `At` returns a reference and not a copy, and it does not prove that the references are distinct. To see a collision, I have to fill other records before I read the first one again.

For the names I could add more rows to the case table. I decide against that, because each row repeats a number, two paths and a caption by hand, and the slots between the rows would still be unchecked. A loop over `UsedSlotCount(book)` reaches every used slot of the four books. The literal cases keep their value, since they fix the exact text, while the loop checks that the functions agree with each other and follow the rule everywhere.

A loop that only compares functions with each other can be too soft, so I anchor it at several points. The file number must have three digits in book 0 and two in the others, and `std::stoi` of it must equal `LessonNumber`. The English and Chinese paths must consist of the folder, the language directory, the file number and ".txt". The folders themselves are fixed as literals in the test just above, so a wrong folder cannot hide behind its own use in the path.

The last used slot of book 3 shows how this works. Slot 47 gives the file number "48", which has two digits and parses to 48. The English path has to be `qvl4\english\48.txt`, and the caption has to end in " Book 4 Lesson 48". I compare only the ending of the caption, because the part before it is the same for all lessons and the `LessonNaming` cases already compare a full caption. `ends_with` is available, since the program's headers already use defaulted comparison operators from C++20.

Uniqueness deserves its own check, because two lessons that share a file would show the wrong text without any error. I insert both paths of each slot into one `std::set` and require every insertion to succeed. The books use 72, 96, 60 and 48 slots, which makes 276 lessons and 552 paths. Comparing the final size with that number also guards against a loop that runs too few times, for instance if `UsedSlotCount` returned 0 for a book.

With that many slots, a bare failure message would be useless. `SCOPED_TRACE` adds the book and the slot to every failure inside the loop, so the individual expectations need no text of their own for that. Where a check only yields true or false, as with the caption ending and the set insertion, I still stream the string, because otherwise the message would not show the offending value.

For storage, I give each of the 4 times 96 records a different `StartMs` and read them back only after all are written. The value is `book * SlotCount + slot + 1`, so book 0, slot 95 holds 96, and book 1, slot 0 holds 97. The final 1 matters: without it the very first record would expect 0, which is also the default of `StartMs`, and a lost write there would go unseen. This walk covers slots beyond a book's last lesson too, because `At` checks the bounds of the table and not the length of the book.

The bounds checks stop at the upper side today: book 4 and slot 96 throw `std::out_of_range`. `At` takes `int` and passes it to `std::array::at`, which takes an unsigned size. An index of -1 therefore becomes a very large number and fails the same check. That is good behaviour, but it depends on a conversion that a later rewrite of `At` could lose, so `At(-1, 0)` and `At(0, -1)` are worth pinning. The const overload is a separate function with its own body, so I read the stored 7 through a const reference and repeat the two upper bounds there.

The other awkwardness is how the naming cases identify themselves. `INSTANTIATE_TEST_SUITE_P` gets no name generator at present, so GoogleTest numbers the cases by position, and `NamingCase` has no printer in these lines, so a failure most likely shows its raw bytes. Somebody who reads such a failure has to count rows. A generator that joins the one-based book with `FileNo` turns the row for book 3, slot 47 into `Book4Lesson48`, and `PrintTo` shows "book 3, slot 47" next to it.

GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. The pieces I use are plain words and digits, and a book together with a file number identifies one lesson, so a clash would mean a duplicated row. The one visible side effect is that a filter which selects a naming case by its numeric suffix no longer matches. Whether any script does that still has to be checked, but the numeric suffix would shift anyway as soon as a row is inserted, so it is a poor handle.

The header comment describes how the tests are organised, so it has to mention the named cases, the walk over the used slots and the distinct values per record. `<ostream>` and `<set>` are needed for the new code. I include `<stdexcept>` with them, because the tests name `std::out_of_range` directly and now do so more often. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
  * Pins down how a zero-based book and slot turn into a lesson number, file paths, a caption and a
  * list label, and how the table stores its records. Path and caption tests share one table of
- * cases; the layout tests compare used slots with BookInfo. The rest covers record access, label
- * choice and the cutting of over-long strings.
+ * cases, each named after its book and file number; the layout tests compare used slots with
+ * BookInfo, walk all of them to check the names they build, and give every record its own value.
+ * The rest covers record access, label choice and the cutting of over-long strings.
  */
 #include "LessonTable.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace qvl {
@@ -39,6 +43,20 @@
     {3, 47, 48, "48", "qvl4\\english\\48.txt", "qvl4\\chinese\\48.txt", "Quorvel English Book 4 Lesson 48"},
 };
 
+// Names a case after its one-based book and its file number, such as Book1Lesson099, so that test
+// listings and filters do not depend on the order of the table.
+std::string NamingCaseName(const testing::TestParamInfo<NamingCase>& info)
+{
+    const NamingCase& c = info.param;
+    return "Book" + std::to_string(c.Book + 1) + "Lesson" + c.FileNo;
+}
+
+// GoogleTest calls this to show the parameter of a failed case.
+void PrintTo(const NamingCase& c, std::ostream* out)
+{
+    *out << "book " << c.Book << ", slot " << c.Slot;
+}
+
 class LessonNaming : public testing::TestWithParam<NamingCase> {};
 
 TEST_P(LessonNaming, BuildsNumberPathsAndCaption)
@@ -51,7 +69,7 @@
     EXPECT_EQ(LessonCaptionOf(c.Book, c.Slot), c.Caption);
 }
 
-INSTANTIATE_TEST_SUITE_P(Books, LessonNaming, testing::ValuesIn(NamingCases));
+INSTANTIATE_TEST_SUITE_P(Books, LessonNaming, testing::ValuesIn(NamingCases), NamingCaseName);
 
 TEST(LessonTableLayout, UsedSlotsEndAtTheBooksLastLesson)
 {
@@ -72,7 +90,40 @@
 TEST(LessonTableLayout, BookFoldersAreQvlAndTheBooksDigit)
 {
     EXPECT_EQ(BookFolder(0), "qvl1");
+    EXPECT_EQ(BookFolder(1), "qvl2");
+    EXPECT_EQ(BookFolder(2), "qvl3");
     EXPECT_EQ(BookFolder(3), "qvl4");
+}
+
+TEST(LessonTableLayout, UsedSlotsBuildMatchingNamesAndTheirOwnPaths)
+{
+    std::set<std::string> paths;
+    for (int book = 0; book < BookCount; ++book) {
+        const std::string folder = BookFolder(book);
+        const std::size_t digits = book == 0 ? 3 : 2;
+        const int used = UsedSlotCount(book);
+        for (int slot = 0; slot < used; ++slot) {
+            SCOPED_TRACE(testing::Message() << "book " << book << ", slot " << slot);
+            const std::string fileNo = FileNumber(book, slot);
+            EXPECT_EQ(fileNo.size(), digits);
+            EXPECT_EQ(std::stoi(fileNo), LessonNumber(book, slot));
+
+            const std::string english = EnglishPathOf(book, slot);
+            const std::string chinese = ChinesePathOf(book, slot);
+            EXPECT_EQ(english, folder + "\\english\\" + fileNo + ".txt");
+            EXPECT_EQ(chinese, folder + "\\chinese\\" + fileNo + ".txt");
+
+            const std::string caption = LessonCaptionOf(book, slot);
+            const std::string ending = " Book " + std::to_string(book + 1) + " Lesson " + fileNo;
+            EXPECT_TRUE(caption.ends_with(ending)) << caption;
+
+            // A path that is already in the set would make two lessons share one file.
+            EXPECT_TRUE(paths.insert(english).second) << english;
+            EXPECT_TRUE(paths.insert(chinese).second) << chinese;
+        }
+    }
+    // 72 + 96 + 60 + 48 = 276 lessons with two files each.
+    EXPECT_EQ(paths.size(), 552u);
 }
 
 TEST(LessonTableLayout, RecordsStartEmptyAndAreAddressedByBookAndSlot)
@@ -87,6 +138,34 @@
     EXPECT_EQ(table.At(2, 5).StartMs, 7);
     EXPECT_THROW(table.At(4, 0), std::out_of_range);
     EXPECT_THROW(table.At(0, 96), std::out_of_range);
+    // A negative index turns into a huge unsigned one and fails the same check.
+    EXPECT_THROW(table.At(-1, 0), std::out_of_range);
+    EXPECT_THROW(table.At(0, -1), std::out_of_range);
+
+    // The const overload reads the same records within the same bounds.
+    const LessonTable& view = table;
+    EXPECT_EQ(view.At(2, 5).StartMs, 7);
+    EXPECT_THROW(view.At(4, 0), std::out_of_range);
+    EXPECT_THROW(view.At(0, 96), std::out_of_range);
+}
+
+TEST(LessonTableLayout, EachBookAndSlotHasItsOwnRecord)
+{
+    // Values run from 1 to 384, so none equals the 0 of an untouched record.
+    const auto mark = [](int book, int slot) { return book * SlotCount + slot + 1; };
+    LessonTable table;
+    for (int book = 0; book < BookCount; ++book) {
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            table.At(book, slot).StartMs = mark(book, slot);
+        }
+    }
+    // Reading starts after the last write, so a shared record would show the later value.
+    for (int book = 0; book < BookCount; ++book) {
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            EXPECT_EQ(table.At(book, slot).StartMs, mark(book, slot))
+                << "book " << book << ", slot " << slot;
+        }
+    }
 }
 
 TEST(ListLabel, FollowsTitlesSwitchTitleAndEndMark)
